When a stage flash in the profile pass comes back without a temperature, the missing marker is stored as that stage's temperature, even over a temperature that was given. The K-values are then read from a flash that found nothing. Such a stage should still get usable starting values: a real temperature, and K-values that fit it, the stage's composition, pressure and efficiencies. The rigorous solution needs a sound start.

After each stage flash, the pass copies `s[c.ncomp + 1]` into `c.t(k)` without looking at it, then reads the K-values from the flash's component list through `found`. If the flash stops before it settles a temperature, the dummy stream probably still holds the missing marker it was filled with, so the marker goes into the profile. The K-values then come from whatever the work areas happen to hold. Stages that are not flashed probably take their values from the stage above, so one bad flash can spoil a whole section of the column.

The test has to sit right after the flash, before `c.t(k)` is overwritten. I use `!dms::below_marker`, because it also catches NaN, which `marker_or_above` lets through. I deliberately do not test the flash status: a flash that ends unconverged but with a temperature still gives an estimate worth keeping, and those stages behave as they do today. The status word is not touched either, so the two initialisation routines that call `RDINIE` still read the same verdict.

For the replacement values I considered copying both temperature and K-values from the stage above. That fails at the top stage, and it is poor when temperatures are given, since the copied K-values would belong to another temperature. `kvl` already evaluates K-values from a liquid and a vapour composition, and the stage has both in `c.x` and `c.y`. The temperature is therefore the one the stage already has, if it is usable: the given one, or the one from an earlier pass. Otherwise it is that of the stage above, or 300 K at the top. `kvl` works at `c.pavg`, so I scale its result by `c.pavg / c.p(k)`, which is exact for an ideal vapour and adequate for a start. Efficiencies and the `clampk` limits then apply.

Take stage 4 in a first pass, with 352 K on stage 3 and a flash that leaves 1e35. Today `c.t(4)` becomes 1e35; with the fallback it becomes 352. If `kvl` gives 1.8 for a component, with an average pressure of 2.0e5 and a stage pressure of 2.5e5, the K-value is 1.44, or 0.72 with an efficiency of 0.5. If instead 340 K was given for that stage, today it is replaced by 1e35, whereas the fallback keeps 340 and evaluates the K-values there.

The property call can fail as well, possibly for the same reason as the flash. `kvl` does not report that, so I set its output to 1 beforehand; a call that writes nothing then gives neutral K-values instead of old scratch contents. A test should pin down a top stage and a lower stage without a flash temperature, and a given temperature that survives. How to make the engine's flash return without a temperature still has to be checked, because `fail_flashes_at` only changes the reported code and leaves the results as found.

@@ -148,6 +148,23 @@
   Int code = 1, st = 0, nc = c.nc;
   PPMON_KVL(&T, &c.pavg, x, y, &nc, c.ids, c.stageopt + 6 * (k - 1), &UU_KDXRC1.i(uurc1::PLEVEL), &code, out,
             c.block(9).data(), &st);
+}
+
+// A stage whose flash leaves no temperature: the one it has (given, or found by an earlier pass),
+// else that of the stage above, 300 K at the top; and the K-values of its own liquid and vapour
+// there, moved from the average pressure to the stage's.
+void estimate_step(Ctx& c, Int k) {
+  RVec kv = c.block(6);
+  if (!dms::below_marker(c.t(k), c.missing)) c.t(k) = k > 1 ? c.t(k - 1) : 300.0;
+  // A property call that gives nothing leaves the K-values at 1.
+  for (Int i = 1; i <= c.nc; ++i) kv(i) = 1.0;
+  kvl(c, k, c.t(k), &c.x(1, k), &c.y(1, k), kv.data());
+  const Real pr = c.p(k) > 0 ? c.pavg / c.p(k) : 1.0;
+  for (Int i = 1; i <= c.nc; ++i) {
+    Real kk = kv(i) * pr;
+    if (c.eff) kk *= c.three ? 0.5 * (c.e1(i, k) + c.e2(i, k)) : c.e1(i, k);
+    c.k(i, k) = clampk(kk);
+  }
 }
 
 // Steps 5-8: the feed-weighted geometric mean of the stage feeds' K-values.
@@ -495,6 +512,12 @@
     Real test = c.t(k);
     if (c.tgiven) flash(c, 2, k, c.t(k), c.p(k), test);
     else flash(c, 3, k, c.p(k), c.psi, test);
+    // Without a temperature the flash has no result to read: the stage is estimated instead. A
+    // flash that ends with one is used as it stands, whatever its status.
+    if (!dms::below_marker(s[c.ncomp + 1], c.missing)) {
+      estimate_step(c, k);
+      continue;
+    }
     c.t(k) = s[c.ncomp + 1];
     for (Int i = 1; i <= c.nc; ++i) {
       const Int j = found(c, i);
